The load tests follow only loads that are left to run to their end. None covers a view that changes its mind while the server still holds bytes back: a label given a new URL, a label whose load is cancelled, or an animated view that gets another URL while showing part of an animation. A scrolling list does this constantly, and a mistake there shows the wrong picture. Please cover these three cases, with the first load really waiting at the server where no partial picture proves it. The existing checks on slow animations must stay as strict.

The slow-animation test starts a progressive load, lets two frames through, checks the partial state, then releases the rest and checks the whole animation. The load always finishes. The label progress test that follows has the same shape: nothing in it interrupts a load. So the part of the contract that matters when a view is reused is not exercised here: a new load of the same key cancels the previous one, and an explicit cancel forgets the running operation.

MeteredFile is already the right tool, because it holds a response at a byte count that the test chooses. A load that has to be interrupted midway only needs its file to stay at 0 allowed bytes, or at the prefix that holds two frames. I build on that class and need no second kind of server.

It lacks one thing. The test cannot tell whether a request has arrived. If I start a load into a label and cancel it on the next line, the load is probably still in its cache query, and the test would then say little about a transfer under way. I therefore let the content provider record, under the mutex it already takes, that it has been called. A const method reads that flag under the same mutex. The tests poll it through waitFor, so no sleep is needed.

The second problem is lifetime. The current callback captures calls and error by reference. That is safe there, because the test waits for the callback before it leaves the scope. For a cancelled or replaced load I do not want to wait, since I am not certain whether or when its completion runs. If it ran on the main loop after the test had ended, it would write through dangling references, perhaps in the middle of the next test.

So I keep the call count and the error in a small object held by shared_ptr, which the callback captures by value. The operation stays beside that object and not inside it. If the object owned the operation, and the operation reached the callback through its loader, the two could keep each other alive.

The fixture gets one template method that starts a load into either kind of view and returns the operation with its outcome. A template suits this because im_setImageWithURL has an overload for QLabel and one for IMAnimatedImageView, and both accept the same seven arguments in the same order. I leave the progress test as it is: it has a progress callback of its own, and it waits for both of its loads.

The animation test moves to the same helper. For the WebP case, the present lines give calls == 0 once two frames are shown and calls == 1 after the rest arrives. With the helper, ending->calls goes through the same 0 and 1. The wait for a partial animation becomes a function, because the new animation test needs the identical condition: an IMAnimatedImage that is still incremental and has at least 2 frames. The isProgressive check moves into that function, so both tests make it.

I do not want the existing check to become weaker. Today ASSERT_FALSE(error) stops the test at once. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test there. The helper also requires exactly one call, where the present code waits until the count equals 1.

The first new case gives one label two URLs. The first file is a 12 x 8 PNG and the second is 6 x 10, so the pixmap size tells which one won. After the second load starts, the first operation must report isCancelled and the second must not. Both files are then released, the first one before the second. The label must end at 6 x 10, and a size of 12 x 8 would mean that the replaced load got through. I compare the label's URL through the manager's cache keys, which are plain strings.

The second case cancels a label's load while the server is holding it. The operation for the default key exists before the cancel and is gone after it, because cancelling also forgets it. The bytes are then released. To give a stray result a chance to appear without a fixed delay, I run a complete load into another label and only then check that the first label's pixmap is null.

That case ends by loading the cancelled URL again and expecting 12 x 8. A user who scrolls away and back does exactly this, and a cancel should not count as a failure that blocks the URL. The manager only refuses URLs that failed for good, so I pass no retry option: with one, the test would hide a mistake in that rule.

The third case is the animated view. The first file is a four-frame WebP held at the prefix with two whole frames, and the next file is the same animation without its last frame. Once the partial animation is visible, the view gets the second URL. At the end the image must have 3 frames, must not be incremental, and the view must no longer be progressive. A count of 4 would mean that the old animation finished in its place.

I considered asserting what the interrupted load's completion receives, such as a particular cancellation error. I leave that out, because it would fix a detail that still has to be checked in the manager, while the view's final content is what the user sees. For the same reason the tests put no expectation on the interrupted load's call count after the cancel.

In each new case the held file is released before the test waits for the other load. That way the tests do not depend on how many requests the server handles at once. If an assertion leaves a test early, MeteredFile's destructor still releases whatever is being held. The opening comment of the file should also mention replaced and cancelled loads, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Loads by URL into views as a user sees them: an animated GIF and an animated WebP served a
 // part at a time into an animated image view (partial frames first, then every frame plays),
-// and the progress object of a label load.
+// the progress object of a label load, and loads replaced or cancelled while they still wait.
 #include "TestServer.h"
 #include "imaging/ImagingFixtures.h"
 #include "imaging/animated/IMAnimatedImage.h"
@@ -36,6 +36,34 @@
 
 void waitFor(const std::function<bool()>& done) {
     ASSERT_TRUE(dispatch::MainLoop::runUntil(done, 20s));
+}
+
+// A load and how it ended. The ending is shared with the load's callback: a load that is
+// replaced or cancelled is not waited for, so its callback may come after the test has left.
+struct StartedLoad {
+    struct Ending {
+        int calls = 0;
+        std::optional<Error> error;
+    };
+    IMImageCombinedOperationPtr operation;
+    std::shared_ptr<Ending> ending;
+};
+
+// Waits for the load's end, which must come once and without an error.
+void waitForImage(const StartedLoad& load) {
+    waitFor([&] { return load.ending->calls > 0; });
+    ASSERT_EQ(load.ending->calls, 1);
+    ASSERT_FALSE(load.ending->error) << load.ending->error->description();
+}
+
+// Waits until the view shows an animation still loading, of two frames or more.
+void waitForPartialAnimation(IMAnimatedImageView* view) {
+    waitFor([&] {
+        auto animated = std::dynamic_pointer_cast<IMAnimatedImage>(view->image());
+        return animated && im_isIncremental(*animated) &&
+               animated->animatedImageFrameCount() >= 2;
+    });
+    EXPECT_TRUE(view->isProgressive());
 }
 
 // Serves one file, holding each request at the number of bytes the test allows so far. The
@@ -53,6 +81,7 @@
                 state->bytes.size(), type,
                 [state](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     std::unique_lock lock(state->mutex);
+                    state->reached = true;
                     state->changed.wait_for(
                         lock, 20s, [&] { return state->allowed > offset || state->stopped; });
                     if (state->allowed <= offset) return false;
@@ -71,6 +100,11 @@
         state_->changed.notify_all();
     }
     const Data& bytes() const { return state_->bytes; }
+    // Whether a request has come as far as asking for the file's bytes.
+    bool reached() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->reached;
+    }
 
 private:
     struct State {
@@ -79,6 +113,7 @@
         std::condition_variable changed;
         std::size_t allowed = 0;
         bool stopped = false;
+        bool reached = false;
     };
     std::shared_ptr<State> state_;
 };
@@ -110,6 +145,18 @@
         IMImageCodersManager::sharedManager()->removeCoder(IMImageAWebPCoder::sharedCoder());
     }
     std::optional<URL> url(const std::string& path) { return URL::parse(server.url(path)); }
+    // Starts a load of the path into a label or an animated view.
+    template <class View>
+    StartedLoad load(View* view, const std::string& path, IMLoadOptions options = 0) {
+        auto ending = std::make_shared<StartedLoad::Ending>();
+        auto operation = im_setImageWithURL(
+            view, url(path), nullptr, options, &context, nullptr,
+            [ending](IMImagePtr, std::optional<Error> e, IMCacheType, const std::optional<URL>&) {
+                ++ending->calls;
+                ending->error = e;
+            });
+        return {operation, ending};
+    }
 
     qx::test::TempHome home;
     std::string folder = home.file("caches");
@@ -157,27 +204,14 @@
         auto* view = new IMAnimatedImageView(&window);
         view->setGeometry(0, 0, 16, 16);
         window.show();
-        int calls = 0;
-        std::optional<Error> error;
-        im_setImageWithURL(
-            view, url(c.path), nullptr, IMLoadOptionProgressive, &context, nullptr,
-            [&](IMImagePtr, std::optional<Error> e, IMCacheType, const std::optional<URL>&) {
-                ++calls;
-                error = e;
-            });
+        auto loading = load(view, c.path, IMLoadOptionProgressive);
         // Two whole frames arrive: the view shows an animation still loading.
         file.allow(prefixWithFrames(c.coder, c.file, 2));
-        waitFor([&] {
-            auto animated = std::dynamic_pointer_cast<IMAnimatedImage>(view->image());
-            return animated && im_isIncremental(*animated) &&
-                   animated->animatedImageFrameCount() >= 2;
-        });
-        EXPECT_TRUE(view->isProgressive());
-        EXPECT_EQ(calls, 0);
+        waitForPartialAnimation(view);
+        EXPECT_EQ(loading.ending->calls, 0);
         // The rest arrives: the whole animation, every frame played in turn.
         file.allow(c.file.size());
-        waitFor([&] { return calls == 1; });
-        ASSERT_FALSE(error) << error->description();
+        ASSERT_NO_FATAL_FAILURE(waitForImage(loading));
         auto whole = std::dynamic_pointer_cast<IMAnimatedImage>(view->image());
         ASSERT_TRUE(whole);
         EXPECT_FALSE(im_isIncremental(*whole));
@@ -197,6 +231,78 @@
         EXPECT_EQ(shown, (std::set<std::uint64_t>{0, 1, 2, 3}));
         EXPECT_TRUE(view->animates());
     }
+}
+
+// A view's next load takes the place of an animation that has arrived only in part.
+TEST_F(LoadFixture, ANewLoadReplacesAnAnimationShownInPart) {
+    auto frames = fourColours();
+    Data four = fx::webpAnimated(16, 16, frames, 100, 0);
+    frames.pop_back();
+    Data three = fx::webpAnimated(16, 16, frames, 100, 0);
+    MeteredFile slow(server, "/part.webp", four, "image/webp");
+    MeteredFile next(server, "/next.webp", three, "image/webp");
+    QWidget window;
+    window.resize(40, 40);
+    auto* view = new IMAnimatedImageView(&window);
+    view->setGeometry(0, 0, 16, 16);
+    window.show();
+    auto replaced = load(view, "/part.webp", IMLoadOptionProgressive);
+    slow.allow(prefixWithFrames(IMImageAWebPCoder::sharedCoder(), four, 2));
+    waitForPartialAnimation(view);
+    EXPECT_EQ(replaced.ending->calls, 0);
+    auto newest = load(view, "/next.webp", IMLoadOptionProgressive);
+    EXPECT_TRUE(replaced.operation->isCancelled());
+    slow.allow(four.size());
+    next.allow(three.size());
+    ASSERT_NO_FATAL_FAILURE(waitForImage(newest));
+    auto whole = std::dynamic_pointer_cast<IMAnimatedImage>(view->image());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(im_isIncremental(*whole));
+    EXPECT_EQ(whole->animatedImageFrameCount(), 3u);
+    EXPECT_FALSE(view->isProgressive());
+}
+
+// A label shows its newest load: the one still waiting at the server is cancelled, and its
+// bytes, released after all, do not reach the label.
+TEST_F(LoadFixture, ANewLoadOfALabelReplacesTheOneStillWaiting) {
+    MeteredFile slow(server, "/slow.png", fx::pngFile(12, 8, fx::pattern(12, 8, 3)), "image/png");
+    MeteredFile next(server, "/next.png", fx::pngFile(6, 10, fx::pattern(6, 10, 5)), "image/png");
+    QLabel label;
+    auto replaced = load(&label, "/slow.png");
+    waitFor([&] { return slow.reached(); });
+    EXPECT_FALSE(replaced.operation->isCancelled());
+    auto newest = load(&label, "/next.png");
+    EXPECT_TRUE(replaced.operation->isCancelled());
+    EXPECT_FALSE(newest.operation->isCancelled());
+    slow.allow(slow.bytes().size());
+    next.allow(next.bytes().size());
+    ASSERT_NO_FATAL_FAILURE(waitForImage(newest));
+    EXPECT_EQ(label.pixmap().size(), QSize(6, 10));
+    EXPECT_EQ(manager->cacheKeyForURL(im_imageURL(&label)),
+              manager->cacheKeyForURL(url("/next.png")));
+}
+
+// A cancelled load shows nothing, even once its bytes are released; its URL loads again.
+TEST_F(LoadFixture, ACancelledLoadShowsNothingUntilStartedAgain) {
+    MeteredFile file(server, "/held.png", fx::pngFile(12, 8, fx::pattern(12, 8, 3)), "image/png");
+    MeteredFile other(server, "/other.png", fx::pngFile(6, 10, fx::pattern(6, 10, 5)),
+                      "image/png");
+    QLabel label, otherLabel;
+    auto cancelled = load(&label, "/held.png");
+    waitFor([&] { return file.reached(); });
+    EXPECT_TRUE(im_imageLoadOperationForKey(&label, std::nullopt));
+    im_cancelCurrentImageLoad(&label);
+    EXPECT_TRUE(cancelled.operation->isCancelled());
+    EXPECT_FALSE(im_imageLoadOperationForKey(&label, std::nullopt));
+    file.allow(file.bytes().size());
+    // A whole load of another label gives a stray result the time to show.
+    other.allow(other.bytes().size());
+    ASSERT_NO_FATAL_FAILURE(waitForImage(load(&otherLabel, "/other.png")));
+    EXPECT_EQ(otherLabel.pixmap().size(), QSize(6, 10));
+    EXPECT_TRUE(label.pixmap().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(waitForImage(load(&label, "/held.png")));
+    EXPECT_EQ(label.pixmap().size(), QSize(12, 8));
 }
 
 // The progress of a label load: 0 while the load waits for its bytes, all bytes at the end;
